The object tests should also check non-text values given at create. CreateNamed supplies only a uuid, a name and an address, so objects made with it never carry a caller's own double, flag, character, binary or long-text value. A store that altered one could go unnoticed. Check that such values, and an owner uuid, come back unchanged, and that an omitted managed flag gets its schema default.

The present checks around port_count cover a default that the store fills in: the value is fetched, converted with ZELRV_Data_ToLong and compared with 24. That says something about a long default, but nothing about a value the caller supplies. The tests mostly make objects through CreateNamed, which hands over a uuid, a name and optionally ip_address. The sample schema's Device class also declares load, owner_uuid, managed, grade, secret and notes, and a create made through CreateNamed can never carry a value for any of these.

I want one create that supplies those properties directly, followed by a select that reads them back. The values are best compared as raw bytes in ZELData. Going through ZELRV_Data_ToString would tie the result to text formatting, and a conversion could hide a wrong type or length. For each property I therefore compare the delivered type and length with what was given, and then the bytes themselves. A small local table keeps the input and the expectation in one row, and streaming the property name into the assertions tells which row failed. Extending CreateNamed is the other option, but it is shared by other tests and its short argument list suits them.

The inputs should be ones that a careless path would get wrong. The secret value is eight bytes, 1, 0, 2, 0xFF, 0, 3, 4, 5. If the store treated it as text, it would stop at the first zero byte and deliver length 1, and the new length check would fail against 8. A CreateNamed object carries no secret at all, so such a fault would not show there. The load value is 0.75, which a double represents exactly, so comparing bytes is fair and needs no tolerance.

The managed flag needs both sides. Its schema default is 1, so the create that supplies it uses 0: a store that ignored the given value, or took zero for "not given", would deliver 1 and fail. The opposite case belongs beside the port_count default, where the object was created without managed. There I copy the raw 32-bit integer into n and expect 1. Today a wrong flag default gets past that stretch of the test, because only the 24 of port_count is compared. Copying with std::memcpy avoids relying on ZELRV_Data_ToLong for a flag, and the fixture header already includes the header that declares it.

ip_address is required by the schema, so it has its own row and is checked along with the rest. The list needs nine slots: uuid, name and the seven rows. Only one Switch exists in that test, so a select without criteria delivers it, and ZELRV_Object_GetNext returns 0 because no other object follows. The property list and the object list both have to be freed, since the fixture compares the number of open handles when a test ends. Nothing in the library has to change, as its published raw forms already describe these results.

@@ -56,6 +56,10 @@
     ASSERT_EQ(0, ZELRV_ObjectProperty_GetByName(obj, "port_count", nullptr, nullptr, &value, nullptr));
     ASSERT_EQ(0, ZELRV_Data_ToLong(value, &n));
     EXPECT_EQ(24, n);
+    // managed was not given either: its default of 1 is delivered as a raw 32-bit integer.
+    ASSERT_EQ(0, ZELRV_ObjectProperty_GetByName(obj, "managed", nullptr, nullptr, &value, nullptr));
+    std::memcpy(&n, value->data, sizeof n);
+    EXPECT_EQ(1, n);
 
     // A property with no value still hands out a value of its declared type, with length 0 and the
     // has flag cleared.
@@ -79,6 +83,45 @@
     EXPECT_EQ(0, ZELRV_ObjectList_Free(&list));
     EXPECT_EQ(nullptr, list);
     EXPECT_EQ(0, ZELRV_ObjectCriteria_Free(&crit));
+}
+
+TEST_F(ObjectsTest, CreateKeepsTheRawValueOfEachTypeGiven) {
+    const double load = 0.75;
+    const int32_t managed = 0;  // differs from the schema default of 1
+    const unsigned char uuid[16] = {1}, owner[16] = {0xA1, 0, 3};
+    const unsigned char secret[8] = {1, 0, 2, 0xFF, 0, 3, 4, 5};  // a zero byte does not end a binary
+    const struct {
+        const char *prop;
+        int32_t type, length;
+        const void *value;
+    } given[] = {
+        {"ip_address", ZELRV_TYPE_STRING, 8, "10.0.0.1"}, {"load", ZELRV_TYPE_DOUBLE, 8, &load},
+        {"owner_uuid", ZELRV_TYPE_UUID, 16, owner},       {"managed", ZELRV_TYPE_FLAG, 4, &managed},
+        {"grade", ZELRV_TYPE_CHAR, 1, "B"},               {"secret", ZELRV_TYPE_BINARY, 8, secret},
+        {"notes", ZELRV_TYPE_TEXT, 10, "spare unit"},
+    };
+    ZELRV_PropertyList *list = nullptr;
+    ASSERT_EQ(0, ZELRV_PropertyList_Allocate(&list, 9));
+    ZELRV_PropertyList_Add(list, "uuid", ZELRV_TYPE_UUID, 16, uuid, 0);
+    ZELRV_PropertyList_Add(list, "name", ZELRV_TYPE_STRING, 2, "s1", 0);
+    for (const auto &g : given)
+        EXPECT_EQ(0, ZELRV_PropertyList_Add(list, g.prop, g.type, g.length, g.value, 0)) << g.prop;
+    EXPECT_EQ(0, ZELRV_Object_Create(repo_, "Switch", list));
+    ZELRV_PropertyList_Free(&list);
+
+    ZELRV_ObjectList *objects = nullptr;
+    int32_t count = 0, type = -1, length = -1;
+    ASSERT_EQ(0, ZELRV_ObjectList_Select(repo_, "Switch", nullptr, nullptr, 0, &objects, &count, 0, nullptr));
+    ZELRV_Object *obj = nullptr;
+    ASSERT_EQ(0, ZELRV_Object_GetNext(objects, &obj, nullptr));
+    for (const auto &g : given) {
+        const ZELData *value = nullptr;
+        ASSERT_EQ(0, ZELRV_ObjectProperty_GetByName(obj, g.prop, &type, &length, &value, nullptr)) << g.prop;
+        EXPECT_EQ(g.type, type) << g.prop;
+        ASSERT_EQ(g.length, length) << g.prop;
+        EXPECT_EQ(0, std::memcmp(g.value, value->data, static_cast<size_t>(length))) << g.prop;
+    }
+    ZELRV_ObjectList_Free(&objects);
 }
 
 TEST_F(ObjectsTest, GetNextSays14WhileMoreFollowThen0ThenEndOfData) {
